The selection benchmarks measure only finely spaced input: the drag moves 12 pixels at a time, and every Down message moves the caret a single line. A fast drag makes few, long moves, and a held key can arrive with a repeat count, so neither of those costs is measured. Please measure both, the key with Shift and without, over the same stretch of page and the same number of lines as now. The key runs should also report how many messages they send and the time per line. The existing benchmarks must keep their names and input, so that older figures stay comparable.

The drag benchmark walks y from 40 towards 760 and back with a fixed increment of 12, calling DragSelectTo at each stop. The key benchmark calls HandleLayoutNavigationKey with VK_DOWN thirty times, and the lParam is always 1. Both are therefore the finest-grained form of their input: a slow hand on the mouse, and a program that handles every key repeat as its own message.

That leaves out the other form. UpdateHighlight inverts only the difference between the selection shown and the new one, so the work in a move depends on how far the moving end jumps. With 12-pixel moves the difference is probably about one line of text each time, and fixed costs such as the hit test weigh heavily. A quick drag crosses many lines in one move, and no run here tells me what that costs. The key handler likewise takes a repeat count in the low bits of its lParam and moves at most kMaxKeySteps lines a message, yet the benchmark never sends a count above 1.

The two gaps are the same one, so I treat them together: each benchmark body takes its granularity as a parameter. DragDownThePageAndBack takes the step in pixels, and HoldDownKey takes the repeat count. The loops otherwise keep their shape, including the x that varies with y % 300, so the slow and fast forms differ in spacing alone.

The obvious alternative is to add the step and the repeat count as further benchmark arguments on the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments: BM_DragDownThePageAndBack would gain a suffix, and BM_DownKeyHeld/0 would become something like BM_DownKeyHeld/0/1. Anyone comparing with older figures by name would lose the match. Thin wrappers avoid that. The old names call the shared bodies with 12 and 1, and the new forms are registered as BM_FastDragDownThePageAndBack and BM_DownKeyRepeats.

For the drag, the present lines give 60 moves down, from y 40 to y 748, and 60 back, from 760 to 52, so the moves counter reads 120. With step at 12 the new loops give exactly that. With step at 60 there are 12 moves each way and the counter reads 24. With step at 240 the stops are 40, 280 and 520 going down, then 760, 520 and 280 coming back, which is 6 moves. Every form reaches 760, so the selection grows to the same extent.

The way back does not end at the same place, though. The slow drag stops at 52, while the 240-pixel drag stops at 280 and leaves that much more highlighted. Whole-iteration times at different steps are therefore not a strict comparison of equal work. I accept this, because altering the loop bounds would alter the existing measurement, and the time per move is the figure to read here anyway.

For the key, the thing to hold constant is the number of lines asked for. The present loop sends 30 messages of one line each. With repeat at 1 the new loop advances its line count by one and sends the same 30 messages. With repeat at kMaxKeySteps, which is 10, it advances by ten and sends 3 messages asking for 10 lines each. Both ask for 30 lines, so their iteration times can be set side by side. The caret probably ends on the same line in both, since the handler is documented to move that many lines a message, but that is worth checking once.

That equality depends on kHeldLines being a multiple of kMaxKeySteps. If someone raised the limit to 16, say, the loop would send two messages and ask for 32 lines, while the time per line would still be divided by 30. A static_assert beside the constant makes such a change fail to compile instead of skewing the figure. Using kMaxKeySteps rather than a literal 10 also keeps the benchmark at the largest count the handler honours.

The key benchmark reports no counters today, so a reader has to know that an iteration is 30 lines to get a cost per line. I add the number of messages and the time per line to both forms. The drag already builds an inverted rate counter for its time per move, so I move that expression into a small helper, CountTimePer, which both bodies use. The value and the name of the drag's counter stay as they are, and the old key runs gain two columns of output while their timed work stays the same.

There is no unit test to write for a benchmark, but its counters can be checked directly. The moves counter should read 120, 24 and 6 for steps 12, 60 and 240, and the messages counter should read 30 for the held key and 3 for the repeated one, with Shift and without. The three old names should still appear unaltered in the benchmark listing. The comment at the top of the file describes only the fine-grained input, so it has to mention the coarser runs as well.

@@ -1,7 +1,9 @@
 // Selecting in the layout window over the 1.3 MB prose on page 100: a drag
 // down the page and back, each move through the hit test and the
 // incremental inversion; and the Down key held with Shift and without,
-// each key moving the caret a line and the highlight with it.
+// each key moving the caret a line and the highlight with it. Both are
+// also run coarser: the drag in few, long moves, and the key in messages
+// that each carry as many repeats as one message may move.
 #include <benchmark/benchmark.h>
 
 #include "engine/charfont.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// The pixels between two moves of the slow drag.
+constexpr int kSlowDragStep = 12;
+// The lines the held Down key moves in one iteration, whatever the number
+// of messages they come in.
+constexpr int kHeldLines = 30;
+static_assert(kHeldLines % kMaxKeySteps == 0, "full messages must add up to the held lines");
+
+// The time of one of the count steps of an iteration, under name.
+void CountTimePer(benchmark::State& state, const char* name, int count) {
+  state.counters[name] =
+      benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The prose on page 100 in a layout window of 1000 x 800 pixels at 100 %.
 struct SelectingView : bench_prose::ProseLayoutWindow {
   bool Open() {
@@ -43,7 +58,8 @@
   }
 };
 
-void BM_DragDownThePageAndBack(benchmark::State& state) {
+// The drag with a move every step pixels down the window.
+void DragDownThePageAndBack(benchmark::State& state, int step) {
   SelectingView view;
   if (!view.Open()) {
     state.SkipWithError("the swap store library cannot be loaded");
@@ -58,15 +74,21 @@
     UpdateWindow(View.LayoutWindow);
     state.ResumeTiming();
     moves = 0;
-    for (int y = 40; y < 760; y += 12, ++moves) DragSelectTo(POINT{200 + (y % 300), y});
-    for (int y = 760; y > 40; y -= 12, ++moves) DragSelectTo(POINT{500 - (y % 300), y});
+    for (int y = 40; y < 760; y += step, ++moves) DragSelectTo(POINT{200 + (y % 300), y});
+    for (int y = 760; y > 40; y -= step, ++moves) DragSelectTo(POINT{500 - (y % 300), y});
   }
   state.counters["moves"] = moves;
-  state.counters["per move"] =
-      benchmark::Counter(double(moves) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountTimePer(state, "per move", moves);
 }
 
-void BM_DownKeyHeld(benchmark::State& state) {
+void BM_DragDownThePageAndBack(benchmark::State& state) { DragDownThePageAndBack(state, kSlowDragStep); }
+
+// The argument: the pixels between two moves.
+void BM_FastDragDownThePageAndBack(benchmark::State& state) { DragDownThePageAndBack(state, int(state.range(0))); }
+
+// The Down key held for kHeldLines lines, repeat of them in each message;
+// the benchmark's argument is 1 with Shift, 0 without.
+void HoldDownKey(benchmark::State& state, int repeat) {
   SelectingView view;
   if (!view.Open()) {
     state.SkipWithError("the swap store library cannot be loaded");
@@ -84,13 +106,21 @@
     CollapseSelection();
     UpdateWindow(View.LayoutWindow);
     state.ResumeTiming();
-    for (int i = 0; i < 30; ++i) HandleLayoutNavigationKey(VK_DOWN, 1, false);
+    for (int line = 0; line < kHeldLines; line += repeat) HandleLayoutNavigationKey(VK_DOWN, repeat, false);
   }
   BYTE none[256] = {};
   SetKeyboardState(none);
+  state.counters["messages"] = kHeldLines / repeat;
+  CountTimePer(state, "per line", kHeldLines);
 }
+
+void BM_DownKeyHeld(benchmark::State& state) { HoldDownKey(state, 1); }
+
+void BM_DownKeyRepeats(benchmark::State& state) { HoldDownKey(state, kMaxKeySteps); }
 
 }  // namespace
 
 BENCHMARK(BM_DragDownThePageAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastDragDownThePageAndBack)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownKeyHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownKeyRepeats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
